What a position in the method box means is spelled out in several separate places: the item texts, the range that gets " (.zipx)", the ZIP method numbers, the TAR compressors and the check that switches the level box off for "Store". The format rows depend on order as well. Adding or moving a method means changing all of these in step, and a missed one silently packs with the wrong method. Each format and its methods should be described once, and the functions should answer from that description. What users see and what callers get must stay the same.

The format pages pass a chosen method around as its position in the method box. That is fine as long as everyone agrees on what position 4 means. Today that agreement is kept by hand: `ItemsOf` lists the texts, and four other functions restate parts of the same order as literals, bounds or a text comparison.

ZIP shows the problem best. Its texts stand in the first row of `kItems`. `FillFormatBoxes` adds " (.zipx)" when `i >= 1 && i <= 4`, and the `zipx` flag's comment repeats that range. `AddFilesMethod` holds a six-entry `kZip` array with its own bound of 5. `LevelBoxEnabled` finds "Store" by comparing the untranslated text. Four pieces of code therefore describe the same six positions.

The mistake this invites is silent. Suppose a new ZIPX method goes into the item list between "Wavpack" and "Store", and nothing else changes. The new method sits at position 5, so it gets no " (.zipx)" and `kZip[5]` turns it into 1, the number for "Store". "Store" itself moves to position 6, fails the bound and becomes 0, which is Deflate. Nothing fails to compile, and the user gets archives packed in a way they did not choose.

TAR has the same weakness on a smaller scale. `TarCompressorExt` keeps `kCompressors` in the order of the method box and rejects positions above 2, because position 3 is "Store". Its comments have to explain both facts, since nothing in the code ties them to the row that holds "GZIPTar", "BZIPTar", "XZTar" and "Store".

The formats have an order of their own to keep. `ItemsOf` indexes `kItems` by the format number, and `TargetFormatRow` indexes a second array, `kRows`, in the same way with the same range check. The comment in `ItemsOf` has to remind the reader that both must follow `tfZip` to `tfTar`. That reminder is a sign that the two arrays should be one.

I want a single table in which a method is a small record rather than a bare text. The record holds the text key, whether " (.zipx)" follows it, whether it only stores, its ZIP number for `AddFiles`, and the format row of the compressor around a TAR. The format's row then also holds its `TTargetFormat` number and its `TFormatView`. Each function reads the field it needs, and moving or adding a method becomes a change to one entry.

A cheaper alternative is to keep the parallel arrays and check their lengths against each other. That would catch a forgotten entry but not two swapped ones, and swapped entries are just as harmful. It would also leave the " (.zipx)" range and the "Store" comparison as they are. Putting the facts beside the text removes the dependency instead of guarding it.

A record of five fields reads badly when written as a row of unnamed `true`, `false` and `nullptr` values. I therefore fill the table through four short helpers: `PlainItem`, `ZipxItem`, `StoreItem` and `TarItem`. An entry such as `ZipxItem("BZ2", kAddZipBz2)` then says what it is, and the "Store" text is written in one place. Designated initializers would do the same job, but they need C++20, and I have no reason to raise the language version for this.

`ItemsOf` now looks for the row with the requested format number and falls back to the first row, which is ZIP. This gives the same answer as the present range check: format 9 gets the ZIP row now and gets it afterwards. The order of the other rows no longer matters, and with five rows the loop costs nothing worth mentioning. `TargetFormatRow` simply returns the `view` of that row, so the two functions can no longer disagree about an unknown format.

Positions outside the box need care, because the functions treat them differently. `MethodAt` answers null for -1 and for anything past the end, and each caller decides what that means. `LevelBoxEnabled` leaves the box enabled, as it does now when nothing is chosen. `AddFilesMethod` gives 0 for ZIP, and `TarCompressorExt` gives an empty text. These are the present results.

In `AddFilesMethod` I keep the early return for every format other than ZIP. It might look tidier to give all methods a number and drop that line, but an out-of-range format gets ZIP's row from `ItemsOf`. `AddFilesMethod(9, 5)` returns 5 today, and without the early return it would come back as 1. The TAR case is also pinned by an existing test, which expects `AddFilesMethod(tfTar, 3)` to be 3. The field is therefore called `zipNumber`, and its comment says that only ZIP reads it.

In `LevelBoxEnabled` the explicit test for `tfLha` and `tfTar` can go as well. Its comment gives the real reason: those two formats have just "Default" to offer. Checking that a row has fewer than two levels states that reason directly. ZIP and 7z have the five levels of `kFive` and CAB has four, so the same two formats are disabled as before.

Two inputs show that the results hold. For `AddFilesMethod(tfZip, 5)`, the present lines read `kZip[5]` and return 1. The new lines find `StoreItem(1)` at position 5 and return its `zipNumber`, again 1. For `TarCompressorExt(1)`, the present lines take "bzip2" from `kCompressors` and return that row's usual extension, ".bz2". The new lines reach the same row through the "BZIPTar" entry. `TarCompressorExt(3)` is empty in both, now because "Store" has no compressor rather than because 3 is above 2.

A test should pin the mappings, since they are what a careless table entry would break. It should check all six ZIP positions together with -1 and 6, the four TAR positions, and `LevelBoxEnabled` for "Store" in ZIP, 7z and CAB and for any method in LHA and TAR. It is also worth filling the boxes for ZIP and checking that exactly positions 1 to 4 end in " (.zipx)". The batch and convert pages use these functions for output names and method numbers, so equal answers here mean nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Holds what the format pages share: the contents of the format, method and level boxes, the
  * translation of a chosen method into AddFiles' numbers and file extensions, and the writing of an
- * archive to its final place. Methods travel as box positions, so the item lists, AddFilesMethod
- * and TarCompressorExt depend on one order. For output, ChooseArchiveOutput settles the name and
- * whether an old file is replaced, and WriteArchiveOutput then acts on that answer.
+ * archive to its final place. Methods travel as box positions; the one table in ItemsOf says what
+ * each position shows and what it means, and every function here answers from it. For output,
+ * ChooseArchiveOutput settles the name and whether an old file is replaced, and WriteArchiveOutput
+ * then acts on that answer.
  */
 #include "app/windows/FormatBoxes.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// One row per target format; the texts are untranslated keys for LoadResString.
+// One entry of a method box with all that its position stands for.
+struct TMethodBoxItem {
+    const char* text;              // untranslated key for LoadResString
+    bool zipx;                     // shown with " (.zipx)" behind the text
+    bool store;                    // packs without compressing, so a level is of no use
+    int zipNumber;                 // the method number of AddFiles; read for ZIP only
+    const TFormatView* compressor; // the compressed file around a TAR, or null
+};
+
+// The kinds of entries, so that the table below reads without rows of bare flags.
+TMethodBoxItem PlainItem(const char* text) {
+    return {text, false, false, 0, nullptr};
+}
+
+TMethodBoxItem ZipxItem(const char* text, int zipNumber) {
+    return {text, true, false, zipNumber, nullptr};
+}
+
+TMethodBoxItem StoreItem(int zipNumber = 0) {
+    return {"Store", false, true, zipNumber, nullptr};
+}
+
+TMethodBoxItem TarItem(const char* text, const char* compressor) {
+    return {text, false, false, 0, FormatViewNamed(compressor)};
+}
+
+// One row per target format; the level texts are untranslated keys for LoadResString.
 struct TFormatItems {
-    std::vector<const char*> methods;
-    bool zipx; // methods 1-4 carry " (.zipx)"
+    int format;              // the TTargetFormat number
+    const TFormatView* view; // the format row it writes
+    std::vector<TMethodBoxItem> methods;
     std::vector<const char*> levels;
     int level; // chosen on a format change
 };
@@ -38,15 +66,48 @@
 const TFormatItems& ItemsOf(int format) {
     static const std::vector<const char*> kFive = {"Ultra (memory req.)", "Maximum", "Normal", "Fast",
                                                    "Super fast"};
-    // The rows are picked by format number, so their order must follow tfZip to tfTar, as must
-    // kRows in TargetFormatRow. A number outside that range gets the ZIP row.
+    // Each row is found by its format number. ZIP stays first: a number that no row has gets its
+    // row. For the other formats AddFiles takes the box position itself, so the order of their
+    // methods is the order AddFiles knows.
     static const TFormatItems kItems[] = {
-        {{"Deflate (.zip, compatible)", "LZMA", "BZ2", "PPMd", "Wavpack", "Store"}, true, kFive, 1},
-        {{"Optimized", "LZMA", "LZMA2", "PPMd", "Store"}, false, kFive, 1},
-        {{"LZX", "MsZIP type", "Store"}, false, {"Maximum", "Normal", "Fast", "Super fast"}, 0},
-        {{"Maximum - Frozen6", "Normal - Frozen5", "Store"}, false, {"Default"}, 0},
-        {{"GZIPTar", "BZIPTar", "XZTar", "Store"}, false, {"Default"}, 0}};
-    return kItems[format >= tfZip && format <= tfTar ? format : tfZip];
+        {tfZip,
+         FormatViewNamed("ZIP"),
+         {PlainItem("Deflate (.zip, compatible)"), ZipxItem("LZMA", kAddZipLZMA),
+          ZipxItem("BZ2", kAddZipBz2), ZipxItem("PPMd", kAddZipPPMd),
+          ZipxItem("Wavpack", kAddZipWavPack), StoreItem(1)},
+         kFive,
+         1},
+        {tfSevenZip,
+         FormatViewNamed("7z"),
+         {PlainItem("Optimized"), PlainItem("LZMA"), PlainItem("LZMA2"), PlainItem("PPMd"), StoreItem()},
+         kFive,
+         1},
+        {tfCab,
+         FormatViewNamed("CAB"),
+         {PlainItem("LZX"), PlainItem("MsZIP type"), StoreItem()},
+         {"Maximum", "Normal", "Fast", "Super fast"},
+         0},
+        {tfLha,
+         FormatViewNamed("LHA"),
+         {PlainItem("Maximum - Frozen6"), PlainItem("Normal - Frozen5"), StoreItem()},
+         {"Default"},
+         0},
+        {tfTar,
+         FormatViewNamed("TAR"),
+         {TarItem("GZIPTar", "GZip"), TarItem("BZIPTar", "bzip2"), TarItem("XZTar", "XZ"), StoreItem()},
+         {"Default"},
+         0}};
+    for (const TFormatItems& items : kItems)
+        if (items.format == format) return items;
+    return kItems[0];
+}
+
+// The entry at a position of the format's method box; null for -1, nothing chosen, and for a
+// position past the end.
+const TMethodBoxItem* MethodAt(int format, int method) {
+    const std::vector<TMethodBoxItem>& methods = ItemsOf(format).methods;
+    if (method < 0 || static_cast<std::size_t>(method) >= methods.size()) return nullptr;
+    return &methods[static_cast<std::size_t>(method)];
 }
 
 } // namespace
@@ -76,9 +137,9 @@
 void FillFormatBoxes(int format, QComboBox* method, QComboBox* level) {
     const TFormatItems& items = ItemsOf(format);
     method->clear();
-    for (std::size_t i = 0; i < items.methods.size(); ++i) {
-        QString text = LoadResString(items.methods[i]);
-        if (items.zipx && i >= 1 && i <= 4) text += " (.zipx)";
+    for (const TMethodBoxItem& item : items.methods) {
+        QString text = LoadResString(item.text);
+        if (item.zipx) text += " (.zipx)";
         method->addItem(text);
     }
     level->clear();
@@ -88,38 +149,33 @@
     level->setCurrentIndex(items.level);
 }
 
-// LHA and TAR have just "Default" to offer. Elsewhere only "Store" disables the box, found by its
-// untranslated text so the language does not matter; a method of -1, nothing chosen, leaves it
+// A format with a single level, as LHA and TAR with their "Default", has nothing to choose.
+// Elsewhere only a storing method disables the box; a method of -1, nothing chosen, leaves it
 // enabled.
 bool LevelBoxEnabled(int format, int method) {
-    if (format == tfLha || format == tfTar) return false;
-    const TFormatItems& items = ItemsOf(format);
-    return method < 0 || static_cast<std::size_t>(method) >= items.methods.size() ||
-           std::string(items.methods[static_cast<std::size_t>(method)]) != "Store";
+    if (ItemsOf(format).levels.size() < 2) return false;
+    const TMethodBoxItem* item = MethodAt(format, method);
+    return !item || !item->store;
 }
 
 const TFormatView& TargetFormatRow(int format) {
-    static const TFormatView* const kRows[] = {FormatViewNamed("ZIP"), FormatViewNamed("7z"),
-                                               FormatViewNamed("CAB"), FormatViewNamed("LHA"),
-                                               FormatViewNamed("TAR")};
-    return *kRows[format >= tfZip && format <= tfTar ? format : tfZip];
+    return *ItemsOf(format).view;
 }
 
 int AddFilesMethod(int format, int method) {
     if (format != tfZip) return method;
-    // ZIP box positions differ from the method numbers: position 5, "Store", becomes 1, while
-    // position 0, Deflate, stays 0. Other formats pass their position through unchanged.
-    static const int kZip[] = {0, kAddZipLZMA, kAddZipBz2, kAddZipPPMd, kAddZipWavPack, 1};
-    return method >= 0 && method <= 5 ? kZip[method] : 0;
+    // ZIP box positions differ from the method numbers, so each ZIP entry carries its own: "Store"
+    // at position 5 becomes 1, while Deflate at position 0 stays 0, as does a position outside the
+    // box. Other formats pass their position through unchanged.
+    const TMethodBoxItem* item = MethodAt(format, method);
+    return item ? item->zipNumber : 0;
 }
 
 std::string TarCompressorExt(int method) {
-    // The compressed single files that hold a TAR, by the method box's order.
-    static const std::string_view kCompressors[] = {"GZip", "bzip2", "XZ"};
-    // Position 3, "Store", gives an empty text, which ConvertOne takes as a plain TAR without a
-    // compressor.
-    if (method < 0 || method > 2) return {};
-    return std::string(FormatViewNamed(kCompressors[method])->UsualExtension());
+    const TMethodBoxItem* item = MethodAt(tfTar, method);
+    // "Store" has no compressor and gives an empty text, which ConvertOne takes as a plain TAR.
+    if (!item || !item->compressor) return {};
+    return std::string(item->compressor->UsualExtension());
 }
 
 std::string MakeWorkFolder(const std::string& prefix) {
